The tests for timer re-arming and for the ID reply build a complete analyser rig for each reply they try. A rig includes a whole radio state store, so most of the work in those loops is set-up rather than dispatch. Please make these two tests cheaper to run and to extend. Each reply must still start from a clean state, and every present check must stay.

Both loops declare `AnalyserRig rig;` in the loop body, so each reply pays for constructing and destroying a rig. The ID test then declares another rig after its loop for "ID0362;", which makes six for the five looped replies and that last one. The expensive part is `RadioState`: it holds the menu catalogue as a fixed array of large records, and these are zeroed on construction. Neither loop loads a catalogue, so that zeroing buys nothing, and it probably far outweighs dispatching one short reply.

I keep one rig per test and put it back to its start between replies. `RadioState` already offers `reset()`, which reloads the cells from their defaults and leaves the catalogue alone, and `PanelMirror` offers `init()`. With the recorded window calls and composer messages cleared as well, a small local helper covers what these replies can touch. Simply sharing a rig and clearing the recordings would be shorter, but it would let stored values leak from one reply into the next. The helper does not undo a loaded catalogue, so its comment says that it is not for tests that load one.

The ID test shows why the state has to be reset. Today "ID0463;" stores variant 3, and "ID0999;" then meets a new rig, so `get_ID_Variant()` gives the expected 0. On a shared rig without a reset, the 3 would probably still be there when "ID0999;" is refused, and the check would fail. With the reset in between, the variant is back at 0 before "ID0999;" arrives, so the same expectation holds.

The timer test has a subtler trap. It expects `get_PowerSyncTimerArmed()` to be 1 after each reply. With "FA07000000;" followed by "MD02;" on one rig, a flag left at 1 by the first reply could satisfy the check for the second even if the second never set it. That flag is a link flag beside the cells, so I clear it explicitly in the helper instead of relying on `reset()` to do so. The check then still proves that each reply sets the flag itself.

Reuse is only safe if a renewed rig really matches a new one, so I want a test for that. It feeds a few replies that store values, confirms that the ID variant became 3, renews the rig, and compares the integer cells and the mirror entries with those of a new rig, naming the field on a mismatch. It also checks that the timer flag is 0 and that both recordings are empty. The expectations in the two loops stay as they are, and a further reply then costs a reset instead of a whole new store.

@@ -24,6 +24,32 @@
 const WindowCall kKill17{WindowCall::KillTimer, 17, 0, 0};
 const WindowCall kSet17{WindowCall::SetTimer, 17, 3000, 0};
 const Msgs kSweepStop{{0x834C, 0, 0}}, kComSwitch{{0x8501, 0, 0}}, kIdQuery{{0x8352, 0, 0}};
+
+// Puts a used rig back to its start. Far cheaper than a new rig, whose state
+// store zeroes the whole menu catalogue; a catalogue once loaded stays, so
+// this is not for tests that load one.
+void renew(AnalyserRig& rig) {
+  rig.state.reset();
+  rig.state.set_PowerSyncTimerArmed(0);
+  rig.mirror.init();
+  rig.window.clear();
+  rig.composer.take();
+}
+
+TEST(AnalyserDispatch, RenewedRigStartsLikeANewOne) {
+  AnalyserRig used;
+  for (const char* reply : {"ID0463;", "AI1;", "RM0050;", "FA07000000;"}) used.feed(reply);
+  ASSERT_EQ(used.state.get_ID_Variant(), 3);
+  renew(used);
+  AnalyserRig fresh;
+  for (int i = 0; i < kIntFieldCount; ++i)
+    EXPECT_EQ(used.state.get(static_cast<IntField>(i)), fresh.state.get(static_cast<IntField>(i))) << kIntFieldRows[i].name;
+  for (int i = 0; i < kMirrorFieldCount; ++i)
+    EXPECT_EQ(used.mirror.get(static_cast<MirrorField>(i)), fresh.mirror.get(static_cast<MirrorField>(i))) << kMirrorRows[i].name;
+  EXPECT_EQ(used.state.get_PowerSyncTimerArmed(), 0);
+  EXPECT_TRUE(used.window.calls().empty());
+  EXPECT_TRUE(used.composer.msgs().empty());
+}
 
 // Every reply taken, whatever it is, kills the silence timer first and sets
 // it again last; only accepted replies post an event in between.
@@ -35,9 +61,10 @@
       {"FA07000000;", {test::kEvFA}}, {"MD02;", {{0x8345, 0, 67}}}, {"?;", {}}, {"ZZ123;", {}},
       {"MR00000000000000000000000;", {}}, {"RT7;", {}}, {"", {}}, {"EX999000;", {}},
   };
+  AnalyserRig rig;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
-    AnalyserRig rig;
+    renew(rig);
     rig.feed(c.reply);
     std::vector<WindowCall> want = {kKill17};
     for (const Msg& m : c.events) want.push_back({WindowCall::Post, m.id, m.w, m.l});
@@ -49,9 +76,10 @@
 }
 
 TEST(AnalyserLinkState, IdReplyStartsTheReadOutOrDropsTheLink) {
+  AnalyserRig rig;
   for (const char* reply : {"ID0460;", "ID0463;", "ID0999;", "ID0464;", "IDx460;"}) {
     SCOPED_TRACE(reply);
-    AnalyserRig rig;
+    renew(rig);
     rig.feed(reply);
     const bool ours = reply[5] <= '3' && reply[2] != 'x';
     EXPECT_EQ(rig.composer.msgs(), ours ? (Msgs{{0x834B, 0, 0}}) : kComSwitch);
@@ -59,7 +87,7 @@
     EXPECT_EQ(rig.state.get_ID_Variant(), ours ? reply[5] - '0' : 0);
   }
   // The store and the model check are independent of each other.
-  AnalyserRig rig;
+  renew(rig);
   rig.feed("ID0362;");
   EXPECT_EQ(rig.state.get_ID_Value(), 362);
   EXPECT_EQ(rig.events(), (Msgs{{0x8109, 1, 3}, {0x8344, 0, 0}}));
